With one sub-folder per source folder, the export plan misnames some sub-folders. On a POSIX system a folder called `Live\1999` is exported as `1999`, and the files of a folder called `Live:` land loose in the export folder. A folder first reached as `/music/Album/.` becomes `_`. Besides that, a file from a root and a sub-folder can be given the same name, and the two cannot exist side by side.

Sub-folders should carry their source folder's real name, made portable, and no file should share a name with a sub-folder beside it. Ordinary exports must come out as they do today.

`PlanExport` gives each source folder a sub-folder named by `LastFolderName`, and that function only looks at the text. It cuts at the last `/` or `\`, whichever comes later, and treats any result ending in a colon as a drive. That is right for a Windows path and wrong for a POSIX path, where a backslash and a colon are ordinary characters of a name.

Take a file `01.mp3` in `/music/Live\1999` on a POSIX system. The last `/` is at index 6 and the backslash at index 11, so the present code takes `1999` as the name and plans `1999/01.mp3`. With the folder split on `/` alone the name is `Live\1999`, `PortableName` turns the refused backslash into `_`, and the target becomes `Live_1999/01.mp3`.

The colon case is worse, because the sub-folder disappears. For `/music/Live:` the present name is `Live:`, the `endsWith(u':')` test takes it for a drive, and the result is empty. An empty name means no sub-folder, so `01.mp3` goes straight into the export folder and mixes with whatever else is there. The right target is `Live_/01.mp3`.

The program already has the rule I need: `ShapeOfEntry` tells an address, a Windows path and a POSIX path apart, and `entry_path.h` states which separators each shape uses. On Windows every local path has the Windows shape, so nothing changes there in how paths are split. I prefer this to a `Q_OS_WIN` branch in `LastFolderName`, because a branch would be a second definition of the same rule, and it would treat a Windows-shaped path on another system as POSIX.

The third naming fault comes from spelling. The map from source folder to sub-folder is keyed by `PathKey`, which runs `QDir::cleanPath`, but the name is taken from the raw `entry.folder` of the first file. If the first entry says `/music/Album/.`, the last part is `.`, `PortableName` drops trailing dots and returns `_`, and all later files from `/music/Album` follow into `_`. If the plainly spelled entry comes first, the same playlist gives `Album`. The name should not depend on that order.

So `LastFolderName` has to clean the path before it looks for the last part. I can't reuse the `PathKey` result for this, because on Windows the key is case-folded and the sub-folder would lose its capitals. Calling `QDir::cleanPath` on the folder itself keeps the case as written. It resolves `..` from the text alone, without looking at symbolic links, but the key already does the same, so name and key agree about which folder is meant.

Cleaning produces a new string, so returning a `QStringView` would leave a view into a local that is gone. `LastFolderName` therefore returns a `QString`. It runs once per source folder, not once per file, so the extra allocation does not matter for a large playlist. The shape is asked of the folder as written, before cleaning, because cleaning may rewrite the separators on Windows.

The remaining fault is in the registers. `subFolders` is one `NameRegister`, and the files lying directly in the export folder use another, the one under the empty key in `namesInSubFolder`. Neither knows what the other has handed out. With `FolderPerSource`, a file `/Album` and a file `/music/Album/01.mp3` are planned as `Album` and `Album/01.mp3`. `Album` would have to be a file and a folder at once, so one of the two copies probably fails.

The cure is to let the export folder have one register for everything directly inside it. A sub-folder name is then taken from the same register as a root file's name. In the example, the file keeps `Album` and the folder becomes `Album (2)`, giving `Album (2)/01.mp3`. If the folder comes first, it keeps `Album` and the file becomes `Album (2)`. First come, first served is how the numbering works already, and case is ignored as before.

I could simply replace `subFolders.take` with a lookup of the empty key inside the loop. But the loop then holds three pieces of state whose relation is the whole point, spread over a nested `if` and two map lookups. I would rather put the layout, the sub-folder map and the registers into a small class, `TargetNames`, that takes an entry and returns its target. `PlanExport` is left with deciding which entries are files and recording them, and the rule about the shared register sits in one place with its reason.

One detail of that class needs care: `namesIn` returns a reference into a `QHash`, and a later insertion can invalidate it. Each use calls `take` on the reference at once and keeps nothing, and the sub-folder is settled before the file's register is looked up. The sub-folder is still created at a source folder's first present file, because the loop asks for a target only after the size check has passed.

Ordinary exports stay as they are. A `Flat` layout never asks for a sub-folder, so all its files share the empty-key register as today. With `FolderPerSource`, two source folders called `Album` still become `Album` and `Album (2)`, since sharing the register makes a difference only when some file lies directly in the export folder. A true root, `/` or `C:\`, still has no name, so its files still go there. A relative folder that is nothing but `..` cleans to itself and still yields `_`, which I accept because its text holds no name.

The signature and the `ExportPlan` fields do not change, so the script command, the export progress window and the benchmark call it as before. The visible difference is the target of the files affected, and with it the path the exported playlist writes for them.

Tests should pin the targets on a POSIX system: `Live\1999` gives `Live_1999/01.mp3`, and `Live:` gives `Live_/01.mp3`. Two entries in `/music/Album/.` and `/music/Album` should both land under `Album`, in either order. The clash between a root file and a sub-folder is harder to set up, because a test can seldom write to a real root, so whether the existing fixtures allow it still has to be checked. A plain case with two folders of one name should stay beside these, to show that the numbering has not moved.

@@ -11,18 +11,27 @@
 
 namespace {
 
-// The last part of a folder's path, whichever separator it uses; empty for a drive's root.
-QStringView LastFolderName(QStringView folder) {
-    while (!folder.isEmpty() && (folder.back() == u'/' || folder.back() == u'\\')) folder.chop(1);
-    // With no separator, lastIndexOf gives -1 for both, so the whole text is the name. "C:\Music\"
-    // is chopped to "C:\Music", the separator is at 2 and the name is "Music". "C:\" leaves "C:",
-    // which is dropped as a drive.
-    const qsizetype separator = std::max(folder.lastIndexOf(u'/'), folder.lastIndexOf(u'\\'));
-    const QStringView name = folder.sliced(separator + 1);
-    return name.endsWith(u':') ? QStringView() : name;  // "C:" is a drive
+// The last part of a folder's path; empty for a root ("/", "C:\"), which has no name. Only the
+// separators of the path's own shape split it: in the POSIX path "/music/Live\1999" the name is
+// "Live\1999", and "Live:" is a name there too, not a drive.
+QString LastFolderName(const QString& folder) {
+    const bool isWindowsPath = ShapeOfEntry(folder) == EntryShape::WindowsPath;
+    const auto isSeparator = [isWindowsPath](QChar c) {
+        return c == u'/' || (isWindowsPath && c == u'\\');
+    };
+    // Cleaned as PathKey cleans it, so that "/music/Album/." and "/music/Album/CD1/.." are "Album"
+    // like "/music/Album", whichever spelling comes first. The case stays as written.
+    const QString cleanFolder = QDir::cleanPath(folder);
+    QStringView rest = cleanFolder;
+    while (!rest.isEmpty() && isSeparator(rest.back())) rest.chop(1);
+    if (isWindowsPath && rest.endsWith(u':')) return {};  // "C:" is a drive
+    qsizetype start = rest.size();
+    while (start > 0 && !isSeparator(rest[start - 1])) --start;
+    return rest.sliced(start).toString();
 }
 
-// Hands out names within one folder of the export, each once, case ignored.
+// Hands out names within one folder of the export, to files and sub-folders alike, each once, case
+// ignored.
 class NameRegister {
 public:
     // Numbers always start again from the name as given, not from the last try: a third "a.mp3"
@@ -49,6 +58,45 @@
 #endif
 }
 
+// Decides where each file goes in the export folder. The files that lie directly in it and the
+// sub-folders share its one register, because a file and a folder can't have the same name.
+class TargetNames {
+public:
+    explicit TargetNames(ExportLayout layout) : layout_(layout) {}
+
+    // The path of a new file's copy inside the export folder.
+    QString takeTarget(const PlaylistEntry& entry) {
+        const QString subFolder = subFolderOf(entry.folder);
+        const QString name = namesIn(subFolder).take(PortableName(entry.fileName));
+        return subFolder.isEmpty() ? name : subFolder + u'/' + name;
+    }
+
+private:
+    // Each source folder gets its sub-folder once, at its first file. A root gets none, so its
+    // files go straight into the export folder, as all do in a Flat layout. Two source folders of
+    // one name become "Album" and "Album (2)".
+    QString subFolderOf(const QString& folder) {
+        if (layout_ != ExportLayout::FolderPerSource) return {};
+        const QString key = PathKey(folder);
+        const auto known = subFolderOfSource_.constFind(key);
+        if (known != subFolderOfSource_.cend()) return *known;
+        const QString name = LastFolderName(folder);
+        const QString subFolder =
+            name.isEmpty() ? QString() : namesIn(QString()).take(PortableName(name));
+        subFolderOfSource_.insert(key, subFolder);
+        return subFolder;
+    }
+
+    // The names taken in a sub-folder; the empty one is the export folder itself.
+    NameRegister& namesIn(const QString& subFolder) {
+        return namesInSubFolder_[PortableNameKey(subFolder)];
+    }
+
+    ExportLayout layout_;
+    QHash<QString, QString> subFolderOfSource_;  // the source folder's key -> its sub-folder
+    QHash<QString, NameRegister> namesInSubFolder_;
+};
+
 }  // namespace
 
 ExportPlan PlanExport(const PlaylistEntries& entries, ExportLayout layout) {
@@ -57,9 +105,7 @@
     plan.fileOfEntry.reserve(entries.size());
     QHash<QString, qsizetype> fileOfSource;
     QSet<QString> missing;
-    NameRegister subFolders;
-    QHash<QString, QString> subFolderOfSource;  // the source folder's key -> its sub-folder
-    QHash<QString, NameRegister> namesInSubFolder;
+    TargetNames targets(layout);
     for (const PlaylistEntry& entry : entries) {
         if (ShapeOfEntry(entry.folder) == EntryShape::Address) {
             plan.fileOfEntry.append(kNoFile);
@@ -82,28 +128,10 @@
             missing.insert(key);
             continue;
         }
-        QString subFolder;
-        // Each source folder gets its sub-folder once, at its first file. A drive's root gets
-        // none, so its files go straight into the export folder. Two source folders of one name
-        // become "Album" and "Album (2)".
-        if (layout == ExportLayout::FolderPerSource) {
-            const QString folderKey = PathKey(entry.folder);
-            auto known = subFolderOfSource.find(folderKey);
-            if (known == subFolderOfSource.end()) {
-                const QStringView name = LastFolderName(entry.folder);
-                known = subFolderOfSource.insert(
-                    folderKey, name.isEmpty() ? QString() : subFolders.take(PortableName(name)));
-            }
-            subFolder = *known;
-        }
-        // There is one register per sub-folder, keyed case-folded like the names; the empty key is
-        // the export folder itself, which a Flat layout uses for every file.
-        const QString name =
-            namesInSubFolder[PortableNameKey(subFolder)].take(PortableName(entry.fileName));
         // The index is taken before the append, so it is that of the file appended next.
         fileOfSource.insert(key, plan.files.size());
         plan.fileOfEntry.append(plan.files.size());
-        plan.files.append({path, subFolder.isEmpty() ? name : subFolder + u'/' + name, *size});
+        plan.files.append({path, targets.takeTarget(entry), *size});
         plan.totalBytes += *size;
     }
     return plan;
